The lab tests for the terminal, snapshot and qr commands mostly check what happens to devices that a command names and that answer properly. They say little about what must not happen. A set could also reach a device nobody named, a refused snapshot could leave a broken file behind, and a failed qr could still write an image, and the tests would pass. Please cover these side effects, including a set with an unknown attribute name. Also cover a device that refuses a snapshot and then delivers one on the next run. Existing checks must stay.

The tests in this fixture drive the command-line tool against simulated devices and look mainly at the positive result. After a terminal set they confirm that attributes which were not given kept their values on devices_[1]. After a snapshot they count the files in the folder of devices_[5], and in the qr test they skip a device that has no symbol once its exit status has been checked. The gap is on the other side: effects that should not occur are mostly left unexamined.

The set command is the clearest case. It names devices_[1] by serial and devices_[2] by IP, with talkCapVol=33 and ftpIp=10.9.9.9. The check under the comment about only the given attributes changing reads devname and rtspUrl from d, which is devices_[1]. Nothing in that place compares devices_[2] with its earlier state, and no device outside the command is compared at all.

Take a tool that sends the set to every device it finds. Suppose devices_[4] holds talkCapVol 50 before the command and 33 after it. The checks around the set pass today, because they never look at devices_[4] in this respect. With its settings recorded before the command and compared afterwards, 50 against 33 is a mismatch and the test fails, which is the result I want.

For the comparison I prefer a fixed handful of attributes to the whole stored reply. A simulated device probably has values that move by themselves, such as clocks or counters, and comparing those would make the test unreliable. The names devname, rtspUrl, talkCapVol and ftpIp are enough, because the first two must stay as they are and the other two are exactly what the command writes. A stray write of either given value therefore shows up, unless the device already held that value.

A comparison of two maps has one trap: if the simulator returns no attributes both times, two empty maps are equal and the check proves nothing. So the helper that collects the attributes, Settings, also expects the reply to be non-empty and names the serial when it is not. An attribute that is absent from the reply is simply left out of the map. If such an attribute appears after the command, the maps differ and the change is still caught.

For devices_[2] I build the expected state from the state before the command, overwrite talkCapVol with 33 and ftpIp with 10.9.9.9, and compare the whole map. That states the intent in one check: the two given values arrive and the other two remain. It also works when the simulator already holds 33 from an earlier run, since the expected map is the same either way.

The unknown attribute case has a similar hole. Setting nosuch=1 must end with status 2, but the present line checks the status alone. A tool that wrote something to the device and only then complained would pass. I record the settings of d just before that call, compare them afterwards, and check that the simulator has no attribute called nosuch. I keep the command as it is and do not mix a valid attribute into it, because whether a valid name next to a bad one is also rejected is a separate question that these lines do not answer.

In the snapshot test the loop over the folder of devices_[5] counts files and checks that each path is printed. A zero-byte file satisfies both conditions. With a size check inside the loop, a file of 0 bytes fails, while any file with content passes. I do not check the image format, since nothing in these lines says which format a picture has.

The same test also runs against devices_[6], which is set to refuse, yet nothing looks in the folder of that device. If the tool created an empty picture there before asking the device, the count of 1 for devices_[5] would still be right and the test would pass. I want to look for files below the folder of devices_[6] and expect none. A folder that exists but is empty is acceptable, because I have no ground to demand that the tool avoids creating it. This assumes that the two simulated devices have different IP addresses, which is probably so.

That calls for a small helper that lists the regular files below a folder and returns an empty list when the folder does not exist. The existence test matters, because constructing a directory iterator on a missing path throws, and a missing folder is a perfectly good outcome for a refused device. With that helper, a missing folder and an empty folder give the same answer, and one stray file gives a list of size 1.

A mixed run always exits with 1, so it cannot show that a clean snapshot run exits with 0. It also cannot show that a device recovers after refusing. I therefore want a separate test that uses devices_[5] alone, which the existing test already relies on to deliver a picture. First it refuses, and the run must give status 1, report a false ok and leave no file. Then the fault is cleared and the identical command must give status 0, report no false ok, and leave one non-empty file whose path is printed.

Using the same device and the same scratch folder for both runs is deliberate. If the refused run left a file behind under a different name, the second run would find two files instead of one, although the first half already catches that directly. I clear the fault with the same "snapshot-fault all none" command that the fixture sends. This avoids depending on a per-device form of it that I would have to verify in the simulator.

In the qr test, a device for which qr with --out fails goes through a short branch that runs plain qr and expects status 1. The path in png is never examined there. If the tool opened the output file before it learned that the device has no identifier, an empty image would remain unnoticed. One existence check on png closes this. It belongs before the continue statement, where the failure is already known.

The fixture comment speaks of three tests, which stops being true with a fourth, so it has to refer to the tests below instead. The new helpers use maps, strings and vectors directly, so I include those standard headers here and do not lean on the lab headers for them. The cost at run time is two more runs of the tool, each with --seconds 2, plus a few queries to the simulator's control socket. The expectations that are there now remain in force.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lab/cli_process.h"
 #include "lab/devsim_control.h"
@@ -19,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the three tests. It needs at least eight simulated devices and a scratch folder for
+// Fixture for the tests below. It needs at least eight simulated devices and a scratch folder for
 // this process. It clears terminal and snapshot faults both before and after each test, so a fault
 // set by one test never carries into the next.
 class TerminalPictureCliLab : public ::testing::Test {
@@ -46,6 +49,31 @@
     control_.Send("terminal-get " + d.serial, &lines);
     return lines.empty() ? std::map<std::string, std::string>{} : lab::ParseReplyLine(lines[0]);
   }
+  // The few stored attributes that the tests compare before and after a command. The whole reply
+  // is not compared, because a device may change other values by itself. An empty reply is a
+  // failure of its own, since two empty maps would compare equal.
+  std::map<std::string, std::string> Settings(const lab::DevsimDevice& d) {
+    const auto all = Terminal(d);
+    EXPECT_FALSE(all.empty()) << "no terminal attributes for " << d.serial;
+    std::map<std::string, std::string> some;
+    for (const char* name : {"devname", "rtspUrl", "talkCapVol", "ftpIp"}) {
+      const auto it = all.find(name);
+      if (it != all.end())
+        some.insert(*it);
+    }
+    return some;
+  }
+  // The regular files anywhere below a folder; none when the folder does not exist.
+  static std::vector<fs::path> Files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder))
+      return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file())
+        files.push_back(e.path());
+    }
+    return files;
+  }
   lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
   std::vector<lab::DevsimDevice> devices_;
   fs::path dir_;
@@ -61,6 +89,12 @@
   EXPECT_NE(r.out.find("\"devname\": \"" + t.at("devname") + "\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"accessport\": " + t.at("accessport")), std::string::npos) << r.out;
 
+  // The set command below does not name devices_[4], so that device must keep its settings.
+  const auto bystander_before = Settings(devices_[4]);
+  auto by_ip_expected = Settings(devices_[2]);
+  by_ip_expected["talkCapVol"] = "33";
+  by_ip_expected["ftpIp"] = "10.9.9.9";
+
   // One set command names devices_[1] by serial and devices_[2] by IP, and both devices must end
   // up with both new values.
   r = Cli("terminal set --seconds 2 --set talkCapVol=33 --set ftpIp=10.9.9.9 " + d.serial + " " +
@@ -74,9 +108,16 @@
   // Only the given attributes changed.
   EXPECT_EQ(Terminal(d).at("devname"), t.at("devname"));
   EXPECT_EQ(Terminal(d).at("rtspUrl"), t.at("rtspUrl"));
+  // The same holds for the device named by IP, and the device that was not named kept all four.
+  EXPECT_EQ(Settings(devices_[2]), by_ip_expected);
+  EXPECT_EQ(Settings(devices_[4]), bystander_before);
+
   // An unknown attribute name ends with status 2, apart from the status 1 that a failed device
-  // gives.
+  // gives, and it leaves the device as it was.
+  const auto before_unknown = Settings(d);
   EXPECT_EQ(Cli("terminal set --seconds 2 --set nosuch=1 " + d.serial).status, 2);
+  EXPECT_EQ(Settings(d), before_unknown);
+  EXPECT_EQ(Terminal(d).count("nosuch"), 0u);
 
   // devices_[3] is made silent so one restart run holds one success and one failure. The failure
   // turns the exit status to 1, while the JSON still lists both outcomes.
@@ -113,9 +154,36 @@
   for (const auto& e : fs::directory_iterator(folder)) {
     ++pictures;
     EXPECT_NE(r.out.find(e.path().string()), std::string::npos) << r.out;
+    EXPECT_GT(fs::file_size(e.path()), 0u) << e.path().string();
   }
   EXPECT_EQ(pictures, 1);
+  // The refusing device may have a folder, but no file in it.
+  EXPECT_TRUE(Files(dir_ / devices_[6].ip).empty()) << r.out;
   EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << r.out;
+}
+
+TEST_F(TerminalPictureCliLab, RefusedSnapshotLeavesNoFileAndTheNextRunSucceeds) {
+  // The same command runs twice for one device, first while it refuses and then without a fault.
+  const auto& d = devices_[5];
+  const fs::path folder = dir_ / d.ip;
+  const std::string command =
+      "snapshot --seconds 2 --format json --dir " + dir_.string() + " " + d.serial;
+
+  control_.Send("snapshot-fault " + d.serial + " refuse");
+  const CliRun refused = Cli(command);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("\"ok\": false"), std::string::npos) << refused.out;
+  EXPECT_TRUE(Files(folder).empty()) << refused.out;
+
+  // With no failed device in the run the exit status is 0, and the one file is the new picture.
+  control_.Send("snapshot-fault all none");
+  const CliRun taken = Cli(command);
+  EXPECT_EQ(taken.status, 0) << taken.out;
+  EXPECT_EQ(taken.out.find("\"ok\": false"), std::string::npos) << taken.out;
+  const auto pictures = Files(folder);
+  ASSERT_EQ(pictures.size(), 1u) << taken.out;
+  EXPECT_GT(fs::file_size(pictures[0]), 0u) << pictures[0].string();
+  EXPECT_NE(taken.out.find(pictures[0].string()), std::string::npos) << taken.out;
 }
 
 TEST_F(TerminalPictureCliLab, QrPrintsAndSavesADecodableSymbol) {
@@ -128,6 +196,8 @@
     const fs::path png = dir_ / (d.serial + ".png");
     const CliRun r = Cli("qr --seconds 2 --out " + png.string() + " " + d.ip);
     if (r.status != 0) {
+      // A failed run must not leave an image behind either.
+      EXPECT_FALSE(fs::exists(png)) << d.serial;
       EXPECT_EQ(Cli("qr --seconds 2 " + d.ip).status, 1);
       continue;
     }
